SetTimer and KillTimer may be called from any thread, but their failures are hard to diagnose. When a worker thread calls SetTimer for a window that is gone, it gets 0, yet the error code is stored for the GUI thread, so GetLastError in the worker tells nothing. KillTimer answers FALSE without any code. SetTimer also answers an id when Qt could not start the timer, which then never fires. A failed call should set the last error of the calling thread to a fitting code, and an unstartable timer should make SetTimer answer 0. Successful calls should answer as they do today.

The root of the first problem is where SetLastError runs. SetTimer hands its whole body to OnGuiThread, and the check for a dead window calls SetLastError inside that lambda. The last error belongs to the calling thread, as the platform header says. When a worker makes the call, the lambda runs on the GUI thread, so the code lands in the GUI thread's slot. Only the return value travels back to the worker.

Take a worker whose last error is 0 and which calls SetTimer with a stale handle, id 1 and a period of 50. Under the present lines it gets 0 back, and GetLastError in the worker still gives 0. Meanwhile the GUI thread's last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, although the GUI thread made no failing call of its own. That is wrong on both sides, because the worker learns nothing and unrelated code on the GUI thread may read a code that does not concern it.

KillTimer has a simpler gap. When the map holds no entry for the pair of window and id, it returns FALSE and sets nothing. A caller that reads GetLastError then sees whatever an earlier call left there. Two quite different mistakes also look the same, namely a window that no longer exists and an id that names no timer.

The third weakness is that SetTimer ignores whether Qt starts the timer. QTimer::start returns void, and when the thread has no event dispatcher, Qt only prints a warning. The present lines go on to return the id regardless. The caller believes it has a timer, the entry stays in the map, and no timeout ever comes. Here a clear failure is much better than a promise that cannot be kept.

For the thread problem I let the GUI-thread part answer a small value, Outcome, which holds the result and an error code. A helper named Report then runs after OnGuiThread has returned, and so on the thread that made the call. It sets the last error if there is a code and hands back the value. If the call comes from the GUI thread itself, OnGuiThread runs the lambda directly, and the code ends up in the same slot as today.

An alternative is to make OnGuiThread copy the last error from the GUI thread back to the caller. That would touch a header used by the rest of the ui module, and it would change what other window calls leave behind. It would also need a rule for telling a fresh code from an old one on the GUI thread. Another option is a DWORD local in each function, captured by reference, but then both functions repeat the same check after the call. Returning the code together with the value keeps the two in step.

Report calls SetLastError only when the code is not ERROR_SUCCESS. A successful SetTimer or KillTimer does not touch the last error today, and code that looks at it later may rely on that. Clearing it on success would be a new side effect that nobody needs.

For KillTimer I keep the lookup first and choose the code only after it fails. Checking the window first would change a result: if an entry still exists for a window that is already gone, the present code removes it and answers TRUE, and that should stay so. When there is no entry, a non-null handle without a record gives ERROR_INVALID_WINDOW_HANDLE, and every other case gives ERROR_INVALID_PARAMETER. For example, KillTimer with a null window and the unused id 7 answers FALSE both before and after, but the last error goes from unchanged to 87. The choice of code calls Record, which may be touched only on the GUI thread, so it has to be made inside the lambda.

To detect a failed start I look at timerId after start. I prefer it to isActive because some Qt versions store the 0 that startTimer returns on failure and still count the timer as active, while others leave the id at -1. A valid id is always above zero, so the test timerId() > 0 covers both. The platform header offers no code that names this situation exactly. ERROR_NOT_ENOUGH_MEMORY is the nearest one, since it says that a resource for the timer could not be had.

A failed start also needs cleaning up. The entry is already in the map by then, so I stop the Qt timer and erase the entry before returning 0. Otherwise a later KillTimer would find it and answer TRUE for a timer that SetTimer has refused. The same path covers a restart of an existing id: Qt ends the running timer before it tries the new period, so if the new start fails, there is nothing left to keep. I build the key as a TimerKey for the erase call, so that the overload taking a key is clearly the one chosen.

The visible differences for callers are limited to failures. A failed KillTimer now overwrites the last error, so code that kills a timer just in case and afterwards reads the code of an earlier failure would see another value. That is how a failing call normally behaves, but it is worth knowing. The GUI thread's last error is no longer disturbed by a worker's failed SetTimer.

Tests should call SetTimer with a destroyed window from a worker, expect 0 and 1400 there, and check that a code set beforehand on the GUI thread survives. KillTimer needs one case for an unknown id on a live window, expecting 87, and one for a destroyed window, expecting 1400. A successful pair of calls should leave a preset last error as it was. The failed start can probably be reached from a plain standard thread while no GUI thread is marked, since the call then runs in place; it should answer 0 with code 8, and KillTimer for the id asked for should answer FALSE.

@@ -1,4 +1,5 @@
-// SetTimer / KillTimer over Qt timers on the GUI thread.
+// SetTimer / KillTimer over Qt timers on the GUI thread. A call that fails answers 0 or FALSE and
+// leaves the reason in the last error of the thread that made it.
 #include "GuiCall.h"
 #include "WindowInternals.h"
 
@@ -17,7 +18,8 @@
 // calls or WM_TIMER messages. SetTimer creates or restarts an entry in the shared map, Fire looks
 // the entry up again at each timeout, and KillTimer and KillWindowTimers stop the Qt timer before
 // erasing its entry. SetTimer and KillTimer do their map work on the GUI thread through
-// OnGuiThread.
+// OnGuiThread. The last error is kept per thread, so a failure found there travels back as an
+// Outcome, and Report records it on the thread that made the call.
 struct TimerEntry {
     // A plain pointer: erasing the entry does not delete the timer, so Stop has to come first.
     QTimer* timer = nullptr;
@@ -25,6 +27,24 @@
 };
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// What the GUI thread's part of a call came to: the value to answer and, when the call failed,
+// the error code that says why.
+template <typename T>
+struct Outcome {
+    T value{};
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Ends a call on the thread that made it. Only a failure touches the last error, so a call that
+// works leaves an earlier code in place.
+template <typename T>
+T Report(const Outcome<T>& outcome)
+{
+    if (outcome.error != ERROR_SUCCESS)
+        SetLastError(outcome.error);
+    return outcome.value;
+}
 
 std::map<TimerKey, TimerEntry>& Timers()
 {
@@ -47,6 +67,24 @@
     // The timer may be the one whose timeout is running: it goes later.
     entry.timer->stop();
     entry.timer->deleteLater();
+}
+
+// Starts or restarts the Qt timer; false when Qt could not, for instance on a thread without an
+// event dispatcher.
+bool Start(TimerEntry& entry, int period)
+{
+    entry.timer->start(period);
+    // Not isActive: after a failed start some Qt versions keep the id 0 and call that active.
+    return entry.timer->timerId() > 0;
+}
+
+// Why there is no entry for an id of this window: the window is gone, or the id names no timer.
+// Looks at the window's record, so it is for the GUI thread only.
+DWORD MissingTimerError(HWND hwnd)
+{
+    if (hwnd && !Record(hwnd))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_INVALID_PARAMETER;
 }
 
 void Fire(HWND hwnd, UINT_PTR id)
@@ -99,11 +137,9 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
-    return OnGuiThread([&]() -> UINT_PTR {
-        if (hwnd && !Record(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    return Report(OnGuiThread([&]() -> Outcome<UINT_PTR> {
+        if (hwnd && !Record(hwnd))
+            return {0, ERROR_INVALID_WINDOW_HANDLE};
         // A timer without a window gets a fresh id unless it names one of its own.
         if (!hwnd && !Timers().count({nullptr, id}))
             id = FreeThreadTimerId();
@@ -116,19 +152,25 @@
             QObject::connect(entry.timer, &QTimer::timeout, [hwnd, id] { Fire(hwnd, id); });
         }
         entry.proc = proc;
-        entry.timer->start(period);  // the same id again restarts it with the new period
-        return hwnd ? (id ? id : 1) : id;
-    });
+        // The same id again restarts it with the new period. A timer that does not start would
+        // never fire, so its entry goes again, and the caller learns that there is no timer.
+        if (!Start(entry, period)) {
+            Stop(entry);
+            Timers().erase(TimerKey{hwnd, id});
+            return {0, ERROR_NOT_ENOUGH_MEMORY};
+        }
+        return {hwnd ? (id ? id : 1) : id, ERROR_SUCCESS};
+    }));
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    return OnGuiThread([&]() -> BOOL {
+    return Report(OnGuiThread([&]() -> Outcome<BOOL> {
         auto it = Timers().find({hwnd, id});
         if (it == Timers().end())
-            return FALSE;
+            return {FALSE, MissingTimerError(hwnd)};
         Stop(it->second);
         Timers().erase(it);
-        return TRUE;
-    });
+        return {TRUE, ERROR_SUCCESS};
+    }));
 }
